The disk cost of a feature selection always carries a fixed 15 % on top of each DU cache size, file size and extra cost. That is too little for volumes with large clusters and too much for tightly packed ones, and nobody can adjust it for a run. Let a run set the property `$diskCostOverheadPercent` to a whole number from 0 to 1000 and apply that percentage to all three. Without it, results must stay exactly as they are. An unusable value should give a warning and 15 %. A selection costed under one percentage must not be answered with that result under another.

The overhead is currently a compile-time constant, `kOverheadFactor = 1.15f`. It is applied in two ways. `withOverhead` multiplies the cached size of a DU and the per-folder assembly sizes by it, and the loop over `getDiskCostInfo()` multiplies `extraCost` by it directly before dividing by 1000. Nothing in either path consults the run, so the margin is the same for every target volume.

The need follows from what the margin stands for. File sizes in kilobytes say little about the space lost to cluster rounding, and that loss depends on the volume and on how many small files a DU holds. A fixed 15 % is only a compromise. Where it is too low, the space check can pass and the install can still run out of room. Where it is too high, an install that would fit can be refused.

I make it a property because the run already takes settings of this kind that way: the engine reads `$debug` and passes it to `CalculateCost`. A constructor argument or a setter would change the class interface and every place that makes a coster, for something most runs never touch. The coster already holds `installData_`, so it can read the property itself. I read it from `GetBasePropBank()`, which includes the overlay when there is one, and not from the aggregate bank. The aggregate also brings in the cached and default banks, and a percentage remembered from an earlier run on another disk should not silently apply to this one.

The default must not move by even one kilobyte. The present factor is a single-precision number slightly below 1.15, so 1000 KB give 1149 today, not 1150. If I computed the new factor in double precision, that case would stay, but some sizes of several million KB would change. `overheadFactor` therefore divides two floats, 115.0f by 100.0f, and the correctly rounded quotient is the same float as the literal `1.15f`. A `static_assert` states this, so a later change to the formula or to the default percentage cannot shift existing results unnoticed.

Two inputs show the effect. A cached DU of 1024 KB costs 1177 KB under the present lines, and still does when the property is unset or set to 15. With the property at 50 it costs 1536, and at 0 it costs exactly 1024. An extra cost of 10000 gives 11 today, because 11.49 is truncated; at 50 it gives 15. The core folder reserve of 20000 KB is a separate constant added without overhead, so the percentage does not touch it.

Parsing is strict: only decimal digits are accepted, and the value may not exceed 1000. The loop checks the bound after every digit, so a very long digit string stops at the first step past the limit and cannot overflow the `int`. A sign, a space, a percent sign or a decimal point makes the value unusable. In that case the coster logs a warning with the text it found and uses 15. I prefer that to throwing, because a mistyped tuning value should not stop an installation that would work with the normal margin. An empty value counts as unset and logs nothing.

The upper bound also keeps the arithmetic safe. `withOverhead` already clamps products that leave the 64-bit range, and it does so for any factor. The extra-cost expression has no clamp, but it divides by 1000 before the cast, and the largest factor is now 11. Even the largest 64-bit extra cost therefore ends far below the limit, and the cast stays well defined.

The cache needs attention too. `CalculateCost` looks up a key made of the feature selection and the language packs. If the property changed between two calls with the same selection, that key would match and return maps computed with the old percentage. I append the effective percentage to the key. Because it is the parsed number and not the raw text, an unset property, `15` and an unusable value all share one entry, which is right since they give the same costs. The class documentation that describes the key still has to be checked for a matching mention.

`GetDUsDiskCostByRootDir` can also be called directly, so it reads the percentage itself, once at the start, and uses that one factor for all three sums. A selection that misses the cache therefore reads the property several times, and an unusable value probably repeats its warning in the log. I accept that, since avoiding it would need extra state in the class or another parameter on a public function. The reader also tolerates a missing `installData_` or bank, because this function did not depend on either until now.

Tests should pin the unset property against today's numbers, including 1000 KB giving 1149, then 0 and 50 across the cache, file and extra costs. They should also check that 1000 is accepted, and that `1001`, `-5` and `15%` fall back to 15. Finally, one coster should cost the same selection twice with the property changed in between, and the second result should reflect the new percentage.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Every size gets 15 % on top. The factor is a single-precision constant and the products are
-// formed in extended precision, so 1024 KB give 1177 and an extra cost of 1000 gives 1.
-constexpr float kOverheadFactor = 1.15f;
+// Every size gets a percentage on top: 15, unless the run sets kOverheadProperty to another
+// whole number from 0 to kLargestOverheadPercent.
+constexpr const wchar_t* kOverheadProperty = L"$diskCostOverheadPercent";
+constexpr int kDefaultOverheadPercent = 15;
+constexpr int kLargestOverheadPercent = 1000;
+
+// The factor is a single-precision number and the products are formed in extended precision,
+// so at 15 % 1024 KB give 1177 and an extra cost of 1000 gives 1.
+constexpr float overheadFactor(int percent) {
+    return static_cast<float>(100 + percent) / 100.0f;
+}
+static_assert(overheadFactor(kDefaultOverheadPercent) == 1.15f, "the default costs must not shift");
+
 constexpr std::int64_t kCoreFolderReserveKB = 20000;
 
 // Costs never wrap: a cost beyond the largest 64-bit number (a damaged or hostile seed) stays
@@ -33,8 +43,29 @@
 constexpr std::int64_t kLargestCost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallestCost = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t withOverhead(std::int64_t size) {
-    const long double grown = static_cast<long double>(size) * static_cast<long double>(kOverheadFactor);
+// The overhead percentage of the run. Only the base bank (with its overlay) is asked: a value
+// cached by an earlier run may have been meant for another disk. A text that is no whole number
+// in the range is logged and gives the default.
+int overheadPercent(const std::shared_ptr<InstallData>& installData) {
+    const auto bank = installData ? installData->GetBasePropBank() : nullptr;
+    const std::wstring text = bank ? bank->getValue(kOverheadProperty) : L"";
+    if (text.empty()) return kDefaultOverheadPercent;
+    int percent = 0;
+    for (const wchar_t c : text) {
+        const bool isDigit = c >= L'0' && c <= L'9';
+        percent = isDigit ? percent * 10 + (c - L'0') : kLargestOverheadPercent + 1;
+        if (percent > kLargestOverheadPercent) {  // checked per digit, so it cannot overflow
+            InstallLog::Warn(std::wstring(L"DiskCoster: ") + kOverheadProperty + L" is \"" + text +
+                             L"\", not a whole number from 0 to " + std::to_wstring(kLargestOverheadPercent) +
+                             L"; using " + std::to_wstring(kDefaultOverheadPercent) + L".");
+            return kDefaultOverheadPercent;
+        }
+    }
+    return percent;
+}
+
+std::int64_t withOverhead(std::int64_t size, float factor) {
+    const long double grown = static_cast<long double>(size) * static_cast<long double>(factor);
     if (grown >= static_cast<long double>(kLargestCost)) return kLargestCost;
     if (grown <= static_cast<long double>(kSmallestCost)) return kSmallestCost;
     return static_cast<std::int64_t>(grown);
@@ -82,6 +113,8 @@
     // of the key: a selection costed with other language packs is costed again.
     std::wstring key = TargetInstallStateCalculator::GetInstanceKey(featureInfo) + L"@@@";
     for (const auto& pack : *selectedLangPacks) key += pack + L";";
+    // The overhead percentage decides the costs themselves, so it is part of the key as well.
+    key += L"@@@" + std::to_wstring(overheadPercent(installData_));
 
     if (const auto cached = cache_.find(key); cached != cache_.end()) {
         InstallLog::Info("DiskCoster::CalculateCost() : Using cached value.");
@@ -122,6 +155,7 @@
                                             const std::shared_ptr<IProcessedInstallState>& state,
                                             const std::shared_ptr<IPropertyResolver>& resolver) const {
     ScopedTimer timer(L"DiskCoster::GetDUsDiskCostByRootDir");
+    const float overhead = overheadFactor(overheadPercent(installData_));
     CostMap result;
     result[CoreRootKey()] = 0;
     const auto duIndex = state->GetDUIndex();
@@ -130,7 +164,7 @@
     for (const auto& du : cacheList) {
         const std::wstring folder = state->GetDUFolder(du);
         if (folder.empty()) continue;
-        const std::int64_t add = withOverhead(GetDUSizeKB(folder));
+        const std::int64_t add = withOverhead(GetDUSizeKB(folder), overhead);
         if (add != 0) {
             addCost(result[CoreRootKey()], add);
         } else {
@@ -154,7 +188,8 @@
         const auto model = modelOf(du);
         if (!model || !model->getAssemblySizes()) continue;
         for (const auto& [name, sizeKB] : *model->getAssemblySizes()) {
-            if (!name.empty()) addCost(result[keyOf(name, du)], withOverhead(sizeKB));  // a nameless folder has no key
+            if (name.empty()) continue;  // a nameless folder has no key
+            addCost(result[keyOf(name, du)], withOverhead(sizeKB, overhead));
         }
     }
 
@@ -165,7 +200,7 @@
             for (const auto& info : *model->getDiskCostInfo()) {
                 if (!info || !info->rootFolder || info->rootFolder->empty()) continue;
                 const auto cost = static_cast<std::int64_t>(static_cast<long double>(info->extraCost) *
-                                                            static_cast<long double>(kOverheadFactor) / 1000);
+                                                            static_cast<long double>(overhead) / 1000);
                 addCost(result[keyOf(*info->rootFolder, du)], cost);
             }
         } else {
